The walk over a connection's registered queries is written out twice, in the TkwTRConnection destructor and in readyAllQueries, and only the destructor explains why it must cover gaps in the slots. State that rule once, so the two cannot drift apart, with unchanged behaviour.

The TkwTRConnection destructor and readyAllQueries both run an index from 0 to slots_.Capacity(), fetch the item with At and skip items that are not in use or have no Query. They differ only in what they do with a query. The destructor clears connection_ and sets Slot to -1, while readyAllQueries sets Ready, and only on active items. The reason for using Capacity instead of Count stands in the destructor alone. Someone tidying readyAllQueries could therefore switch it to Count and leave a query waiting after the link has ended.

I want the loop, the InUse and Query test and the explanation in one file-local function template, which takes the list and a callable. Each caller then keeps just its own action. A private member would also work, but it needs a declaration in the header for something that uses only the public Capacity and At of TTRQueryList. The assignment to connection_ has to stay in a lambda inside the destructor. That field is private to TkwTRQuery, which names TkwTRConnection as a friend, and a free function would not have that access.

The Active test must not move into the shared part, because the destructor has to detach inactive queries too. Otherwise such a query would keep a pointer to a destroyed connection. The parameter also cannot be called slots, since Qt normally defines that word as a macro.

Take slot 0 with an active query, slot 1 given back and slot 2 with an inactive query, so that Count is 2. Today the destructor detaches the queries in slots 0 and 2, and readyAllQueries sets Ready only on the one in slot 0. With the shared loop both results are the same, and slot 1 is still skipped. A loop up to Count would miss slot 2. A test should pin down that gap: release a middle slot, destroy the connection, and check that the later query has a null Connection() and Slot -1.

@@ -64,15 +64,23 @@
   SetProtocol(TRProtocolInstallation());
 }
 
+// Calls fn with each item that holds a query, active or not. Used slots may have gaps, hence
+// Capacity and not Count.
+template <typename Fn>
+static void forEachQueryItem(const TTRQueryList &list, Fn fn) {
+  for (int i = 0; i < list.Capacity(); ++i) {
+    TTRQueryList::Item *it = list.At(i);
+    if (it->InUse && it->Query) fn(it);
+  }
+}
+
 TkwTRConnection::~TkwTRConnection() {
-  // Used slots may have gaps, hence Capacity and not Count. Clearing connection_ keeps a query
-  // that lives longer from releasing its slot on a destroyed connection.
-  for (int i = 0; i < slots_.Capacity(); ++i) {
-    TTRQueryList::Item *it = slots_.At(i);
-    if (!it->InUse || !it->Query) continue;
+  // Clearing connection_ keeps a query that lives longer from releasing its slot on a destroyed
+  // connection.
+  forEachQueryItem(slots_, [](TTRQueryList::Item *it) {
     it->Query->connection_ = nullptr;
     it->Query->Slot = -1;
-  }
+  });
 }
 
 // This and the setters below hold still during a link, because DoConnect has already given the
@@ -186,10 +194,9 @@
 
 // Frees the queries without calling OnRead; their request code and texts stay as they were.
 void TkwTRConnection::readyAllQueries() {
-  for (int i = 0; i < slots_.Capacity(); ++i) {
-    TTRQueryList::Item *it = slots_.At(i);
-    if (it->InUse && it->Active && it->Query) it->Query->Ready = true;
-  }
+  forEachQueryItem(slots_, [](TTRQueryList::Item *it) {
+    if (it->Active) it->Query->Ready = true;
+  });
 }
 
 void TkwTRConnection::DoDisconnect(int Code) {
